Once the divider between the cue tree and the cue editor has been dragged, there is no quick way back to the split the view opens with. The operator has to drag it again and judge the 70 to 30 proportion by eye. Double-clicking the divider should restore the opening split straight away, with the same size limits for the tree and the editor as before. Resting the mouse on the divider should show a short tooltip that mentions both dragging and double-clicking, so people can find the gesture. Dragging and the opening layout should stay as they are.

The constructor describes the split to the `StretchableLayoutManager` once. The tree gets a minimum of 200 px, a maximum of 1000 px and a preferred share of 70 %. The divider is fixed at `dividerSize`, and the editor gets 200 to 4000 px with a preferred share of 30 %. A plain `juce::StretchableLayoutResizerBar` then becomes the divider. It only knows how to drag, so nothing in the view ever returns to those starting values.

The dragged position is sticky for a reason that lies in the layout manager. When the bar moves, JUCE rewrites the preferred sizes of the items to match where they ended up, and later layouts work from those rewritten sizes. That is right for resizing, because the dragged proportion should survive it. It also means that calling `resized()` again cannot undo a drag, since by then the 70 and 30 % figures are gone from the manager. To get them back, the sizes have to be given to the manager again through `setItemLayout`.

A concrete case is the initial height of 750, where the three items share 690 px. If the operator drags the divider up until the tree is 300 px high, the editor takes 690 - 300 - 6 = 384 px. Under the present lines a double-click on the divider counts as two presses without movement, and the split stays at 300 and 384. Under the new lines the same double-click puts the preferred shares back at 70 and 30 %. The tree returns to roughly 480 px and the editor to a little over 200 px, exactly as the view opened.

A second case is the tree dragged down to its minimum of 200 px, which leaves 484 px for the editor at the same height. The double-click gives the same result as in the first case, because the reset does not depend on where the divider was. If the divider has never been moved, the double-click applies the values that are already in force and nothing visible changes.

I want the opening split and the restored split to come from the same place. If the double-click handler repeated the numbers, the two would drift apart the first time somebody tuned one of them. So the three `setItemLayout` calls move into a file-local function, `applyDefaultSplit`, which both the constructor and the divider call. The figures themselves do not change, so a new view opens with the same limits and shares as today. The item numbers 0, 1 and 2 get names as well, because the function, the divider and the array in `resized()` all have to agree on them.

For the gesture I derive a small class from `juce::StretchableLayoutResizerBar` and override `mouseDoubleClick`. The alternative is to have the view listen to the divider's mouse events, but that needs a new override declared on `CueListComponent` for something that concerns only the bar. The `divider` member is a `unique_ptr` to the JUCE base class, so it can hold the derived object without any change to its type. Code that reaches the divider through `getDivider()` still gets a reference to the base class.

After the sizes are restored, the parts have to be moved. The base class already has `hasBeenMoved()`, which it calls during a drag and which runs the parent's `resized()`. Calling it after the reset sends the double-click down the same path as a drag, so the bar needs neither a callback nor a reference to the view. It does need its own reference to the layout manager, because the base class keeps its pointer private. The manager is a member of the view and the view's destructor probably resets the divider explicitly, so the reference should not outlive its target; that is worth a quick check.

The override leaves `mouseDown` and `mouseDrag` alone, so dragging works as it does now. JUCE reports the double-click after the second release, which means the reset does not compete with a drag that is still in progress. I do not filter by mouse button, since the base bar does not do so for dragging either.

A gesture with no visible sign is hard to discover, so the divider also becomes a `juce::SettableTooltipClient` with one short text about dragging and double-clicking. The tooltip appears only where a tooltip window exists. The program's icon buttons take tooltips too, so there probably is one, but this still has to be confirmed for the separate cue list windows.

A test should build the view at its initial size and note the heights of the tree and the editor. It should then move the divider, for example by dragging it through mouse events, and check that the heights differ. After a call to `mouseDoubleClick` on the divider, both heights should equal the noted ones. Resizing the view afterwards and comparing it with a fresh view of the same size would also show that the proportion was restored, and not just one pixel position.

@@ -4,6 +4,8 @@
  * arrive as change messages of the bound list. The status bar reads its state from the tree, so
  * the tree has to be updated first and the bar refreshed by hand afterwards. Binding a new list
  * moves the listener registration, then runs the same refresh path as a change message.
+ * The divider between tree and editor can be dragged; a double-click on it brings back the split
+ * the view opened with.
  */
 #include "ui/cues/CueListComponent.h"
 #include "cues/list/CueList.h"
@@ -14,6 +16,52 @@
 #include "ui/cues/CueListWindow.h"
 #include "ui/cues/CuelistToolbar.h"
 #include "ui/look/ComponentSetup.h"
+
+namespace
+{
+// The items of the layout, top to bottom.
+constexpr int treeItem = 0;
+constexpr int dividerItem = 1;
+constexpr int editorItem = 2;
+
+// The split a view opens with. Dragging the divider overwrites the preferred sizes in the layout
+// manager, so setting them again is also the way back from a dragged split.
+void applyDefaultSplit (juce::StretchableLayoutManager& layout)
+{
+    // Tree, divider and editor: 70 % and 30 % of the space, the divider 6 px.
+    layout.setItemLayout (treeItem, 200.0, 1000.0, -0.7);
+    // Equal minimum, maximum and preferred sizes keep the divider at 6 px while the items around
+    // it stretch.
+    layout.setItemLayout (dividerItem, CueListComponent::dividerSize, CueListComponent::dividerSize,
+                          CueListComponent::dividerSize);
+    layout.setItemLayout (editorItem, 200.0, 4000.0, -0.3);
+}
+
+/** The bar between tree and editor: dragged like any resizer bar, and a double-click restores the
+    default split. */
+class CueListDivider : public juce::StretchableLayoutResizerBar,
+                       public juce::SettableTooltipClient
+{
+public:
+    explicit CueListDivider (juce::StretchableLayoutManager& layoutToUse)
+        : juce::StretchableLayoutResizerBar (&layoutToUse, dividerItem, false), splitLayout (layoutToUse)
+    {
+        setTooltip ("Drag to resize, double-click to restore the default split");
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        applyDefaultSplit (splitLayout);
+        // As after a drag: the parent lays its parts out again.
+        hasBeenMoved();
+    }
+
+private:
+    juce::StretchableLayoutManager& splitLayout;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CueListDivider)
+};
+} // namespace
 
 CueListComponent::CueListComponent (CueListManager& cueListManager, DataModule& dataModule)
 {
@@ -37,13 +85,8 @@
     statusBar->setSize (600, statusBarHeight + 2);
     statusBar->changeListenerCallback (nullptr);
 
-    // Tree, divider and editor: 70 % and 30 % of the space, the divider 6 px.
-    layout.setItemLayout (0, 200.0, 1000.0, -0.7);
-    // Equal minimum, maximum and preferred sizes keep the divider at 6 px while the items around
-    // it stretch.
-    layout.setItemLayout (1, dividerSize, dividerSize, dividerSize);
-    layout.setItemLayout (2, 200.0, 4000.0, -0.3);
-    divider = std::make_unique<juce::StretchableLayoutResizerBar> (&layout, 1, false);
+    applyDefaultSplit (layout);
+    divider = std::make_unique<CueListDivider> (layout);
     addAndMakeVisible (*divider);
 
     tree->addCueSelectionListener (editorArea.get());
@@ -104,6 +147,8 @@
     toolBar->setBounds (0, 0, w, toolBarHeight);
     statusBar->setBounds (0, h - statusBarHeight - 1, w, statusBarHeight);
 
+    // In the order of treeItem, dividerItem and editorItem. Dragging and double-clicking the
+    // divider both lead here, so the parts follow at once.
     juce::Component* items[] = { tree.get(), divider.get(), editorArea.get() };
     // At the initial height of 750 the three items share 750 - 30 - 30 = 690 px, starting at y =
     // 30 below the tool bar.
